Qt's own texts, such as the buttons of message boxes and the file and print dialogs, are only translated when the separate `qtbase` translation file stands in the folder that Qt reports for its installation. A program delivered with its translations in a `translations` folder beside the executable, or with Qt's texts gathered in one `qt_<language>` file, can therefore show French captions next to English buttons. Make both arrangements work for every language that Qt has to translate. Where the translation is found today, the same file must still be used, and English must still need none.

`charger_traduction_qt` makes a single attempt to find Qt's translation. It takes a name such as `qtbase_fr` from `TRADUCTIONS_QT` and asks `QTranslator::load` for it in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, the translator is deleted and the function returns false. By then the previous translator has already been removed, so Qt speaks English.

That attempt suits a machine where Qt is installed, because the installation keeps one file per module and `QLibraryInfo` knows where they are. It suits a delivered program less well. Qt's deployment tool for Windows puts translations in a `translations` folder beside the executable and gathers the modules of a language in one file, `qt_fr.qm` for French. The path that `QLibraryInfo` gives may then point elsewhere, and even if it points to the right folder, the name `qtbase_fr` is not there.

Two things can therefore differ independently, the folder and the file name, and I want to cover their combinations. The folders are Qt's own, then `translations` under `QCoreApplication::applicationDirPath()`. The names are the language code prefixed with `qtbase_`, then with `qt_`. Trying each name in each folder gives at most four attempts, and the first file that loads is the one installed.

The order matters for compatibility. The first attempt is the one made today, `qtbase_` plus the code in Qt's own folder, so an installation that works now loads the same file. The `qt_` name comes second because in a full Qt installation it can be a file that refers to several modules, whereas `qtbase_` holds the buttons and dialogs that this function is about.

To build both names, the table should hold the language code rather than a complete file name. `LANGUES_QT` therefore contains `fr`, `nl`, `pt_BR`, `es` and `it`, with a null pointer for English as before. A second table of complete `qt_` names would also work, but the two tables would have to be kept in step by hand. Another way would be to embed the translations in the program's resources, but that depends on build files and on where Qt is found at build time, so it is a larger decision than this one.

Take French, `langue` 0, selected after English, in a delivered program whose only translation file is `translations/qt_fr.qm` beside the executable, with Qt's own path pointing elsewhere. Today the function asks for `qtbase_fr` in Qt's path, fails and returns false. With the search, `qtbase_fr` and `qt_fr` fail in Qt's path, `qtbase_fr` fails beside the program, and `qt_fr` loads there. The translator is installed and the function returns true. If instead `qtbase_fr.qm` stands in Qt's own folder, the first attempt succeeds and nothing else is tried.

English, `langue` 1, has no code, so it still returns true before any search. For Portuguese, the code remains Brazil's. `QTranslator::load` shortens a name at its underscores when the full name is missing, so `qtbase_pt_BR` can already fall back to `qtbase_pt` today, and `qt_pt_BR` gets the same treatment. If both folders are the same path, listing it once avoids two useless attempts.

The search belongs in a helper that returns a loaded `QTranslator`, or null once all the attempts have failed. One translator object can serve all the attempts, because `load` discards earlier contents, and it is deleted only if none succeeds. `charger_traduction_qt` then stores the result directly in `installee` and returns false when it is null. A failure thus leaves `installee` null, which is the state the early return relies on.

That early return also keeps the cost low. The comment above it says that each activation of the window applies the language again, and `langue_installee` is set before the reading. A language whose files are missing is therefore searched for once, and later calls with the same language return false without touching the disk. The consequence is that a file added while the program runs is noticed only after switching to another language and back, as is already the case. The startup code calls the function with the selected language, and its call needs no change since the signature and the meaning of the result stay as they are.

A test should put a `qt_nl.qm` in a `translations` folder beside the test executable, select Dutch, and check that the result is true and that a standard button is in Dutch. It needs a Qt folder without the Dutch files, otherwise the first attempt hides the new ones. It should start from another language, because the static state skips a repeated one. It is also worth checking that English returns true and removes the previous translation, and that a language without any file returns false on both the first and the second call.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -18,10 +19,15 @@
                                           ":/langues/neerlandais.txt", ":/langues/portugais.txt",
                                           ":/langues/espagnol.txt", ":/langues/italien.txt"};
 
-// Qt's translations of its own texts, by language; English is Qt's own, and
-// Portugal's Portuguese is not translated: Brazil's stands for it.
-const char* const TRADUCTIONS_QT[NB_LANGUES] = {"qtbase_fr", nullptr, "qtbase_nl", "qtbase_pt_BR", "qtbase_es",
-                                                "qtbase_it"};
+// The codes by which Qt names the translations of its own texts; English is
+// Qt's own, and Portugal's Portuguese is not translated: Brazil's stands for
+// it.
+const char* const LANGUES_QT[NB_LANGUES] = {"fr", nullptr, "nl", "pt_BR", "es", "it"};
+
+// What precedes the code in the name of a translation file, in the order
+// tried: an installed Qt keeps one file per module, a delivered program may
+// have them gathered in a single one.
+const char* const PREFIXES_QT[] = {"qtbase_", "qt_"};
 
 // Catalogue keys start so, which no component name does.
 const QString PREFIXE_CATALOGUE = QStringLiteral("msg.");
@@ -67,6 +73,30 @@
   if (onglets == nullptr) return false;
   onglets->setTabText(onglets->indexOf(page), texte);
   return true;
+}
+
+// The folders where Qt's translations may stand, in the order tried: Qt's
+// own, then the one beside the program, where a delivered program has them.
+QStringList dossiers_traductions_qt() {
+  QStringList dossiers{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QString voisin = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+  if (!dossiers.contains(voisin)) dossiers.append(voisin);
+  return dossiers;
+}
+
+// Qt's translation for a language code, from the first file that can be
+// read, or null when there is none. It belongs to the caller.
+QTranslator* lire_traduction_qt(const char* code) {
+  const QStringList dossiers = dossiers_traductions_qt();
+  auto* t = new QTranslator;
+  for (const QString& dossier : dossiers) {
+    for (const char* prefixe : PREFIXES_QT) {
+      const QString nom = QString::fromUtf8(prefixe) + QString::fromUtf8(code);
+      if (t->load(nom, dossier)) return t;
+    }
+  }
+  delete t;
+  return nullptr;
 }
 
 }  // namespace
@@ -129,20 +159,16 @@
   if (langue < 0 || langue >= NB_LANGUES) langue = 0;
   // Each activation of the window applies the language again: the same one
   // is not read twice.
-  if (langue == langue_installee) return installee != nullptr || TRADUCTIONS_QT[langue] == nullptr;
+  if (langue == langue_installee) return installee != nullptr || LANGUES_QT[langue] == nullptr;
   langue_installee = langue;
   if (installee != nullptr) {
     QCoreApplication::removeTranslator(installee);
     delete installee;
     installee = nullptr;
   }
-  if (TRADUCTIONS_QT[langue] == nullptr) return true;
-  auto* t = new QTranslator;
-  if (!t->load(TRADUCTIONS_QT[langue], QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    delete t;
-    return false;
-  }
-  QCoreApplication::installTranslator(t);
-  installee = t;
+  if (LANGUES_QT[langue] == nullptr) return true;
+  installee = lire_traduction_qt(LANGUES_QT[langue]);
+  if (installee == nullptr) return false;
+  QCoreApplication::installTranslator(installee);
   return true;
 }
